The HTTP tests leave part of the documented interface unchecked. No test looks at the parsed minor version, the status that answers a refused parse, the 403 refusal, a route with two "*" segments, or the ready-made error and HTML page responses. Reading several requests with bodies from the same buffer is not exercised either.

Please extend the tests to cover these, along with more malformed lengths, other transfer encodings, incomplete heads, header lookup, exact response text and event line endings. Existing checks must stay, and every new expectation must hold for the program as it stands.

The parser table compares four things for a case that wants `kDone`: the bytes used, `path`, `keep_alive` and `content_length`. `HttpRequest` also has `query` and `minor`, and its header comment says that `body` and `params` are left empty by the parser. The table is silent on all four. A parser that cut the query at the wrong place or reported the wrong minor version would therefore still pass each row of it.

The row "query split off" shows the gap. Its input is `GET /a/b?x=1 HTTP/1.1`, and today it only expects the path `/a/b`. If the parser dropped `x=1` or kept the question mark in front of it, the row would still pass. With `query` in `ParseCase`, the same input must also give exactly `x=1`, which is what the row's name already suggests.

I prefer two more fields in `ParseCase` to a separate test for the query and the version. The struct already relies on default member initializers, so most rows can stay as they are with `query` empty and `minor` equal to 1. The two HTTP/1.0 rows are different, because they want `kDone` and the new comparison would expect 1 where the request says 0. They have to spell out their trailing values. The comment above the struct names the compared fields one by one, so it needs rewording too.

The HTTP/1.0 rows cover closing by default and staying open on request. I want the counterparts as well: a 1.0 request that has a Host but still closes, and a 1.1 request that asks for keep-alive. A path containing `%20` belongs in the same group, since the header comment promises that `path` is not decoded. For `GET /a%20b HTTP/1.1` the expected path is the literal text `/a%20b`.

For incomplete input I add an empty buffer, a first line alone, and a header name cut in the middle. In all three there is no blank line yet and the data is far below the limit, which is how the header defines `kIncomplete`. The last one matters most, because `Ho` has no colon yet. A parser that judged a header line before its end arrived would refuse a good request merely because it came in two reads.

Content-Length is documented as one run of digits, so `-3`, `3b` and `3 3` all have to be `kBad`. The value `3b` is the interesting one, because a conversion that stops at the first non-digit would quietly accept it as 3. The transfer encoding rows check that the refusal depends on the header being there. A `gzip` value and a lower-case header name should give `kNotImpl`, just as the existing chunked row does.

Reading requests one after another deserves its own test, because it depends on `used` and `content_length` working together. I put three requests in one buffer and advance by the sum of the two values after each head. The second request carries a 19-byte body that itself looks like a request line followed by a blank line. If the caller's arithmetic were fed a wrong length, the walk would land inside that body and the next target would not be `/d`.

That test uses a fresh `HttpRequest` for each head. The header says that `*out` is filled, but it does not plainly say that old contents are cleared, and I do not want to pin a guess. The size checks that feed `remove_prefix` are `ASSERT_EQ`, because moving a `string_view` past its end would be undefined behaviour and would hide the real failure.

Header lookup has two promises worth stating together: values lose their surrounding blanks, and a repeated name yields the first value. The sample head therefore sends `X-Twice` in two spellings. The first value has blanks around it, a double blank inside and mixed case. Looking up `x-twice` must give `First  One`, so trimming must not touch the middle of the value or its letter case. The Host value `a:80` also shows that only the first colon separates the name from the value.

`http_parse_status` is a small mapping, so a full table of the six `HttpParse` values is the clearest check. Each non-zero status should also have a reason phrase other than `Unknown`, since these are statuses that the server uses. I check that they are not `Unknown` rather than fixing the exact wording of 431 or 505, because the header does not state that wording.

The router list has a route with a single star, so nothing shows that several stars land in `params` in order. I append a `DELETE` route at the end, which keeps the existing indexes 0 to 3 valid. For `DELETE /api/slots/12/jobs/7` the lookup must return index 4 with params `12` and `7`, in that order. An empty segment in either star position must be not found. A `HEAD` request on the park path must give 405 with only `POST` allowed, because no `GET` route exists there for it to borrow.

The authorization test checks the name of the 401 challenge header but not the status or the value. I add both, and require only that the value starts with `Bearer`, so that a further parameter after the scheme would not break the test. The 403 refusal means that control is switched off, so a challenge there would invite the client to send a token that cannot help. The test looks for the absence of that header instead of demanding an empty header list.

For responses, the stream check only says that Content-Length is absent. I also expect the `text/event-stream` type that event clients need, and no trace of the default `text/plain`, since `content_type` is documented as ignored there. I leave other parts of the stream text alone. A table of complete texts covers ordinary responses: an empty JSON body, two extra headers kept in their given order before `Connection: close`, a three-byte body with a NUL inside, and a body left out while its length of 5 remains.

The ready-made responses need looser checks. `http_error` promises the reason phrase as the body, so I require the body to begin with it and allow a trailing newline. For `http_page` I check the status, an HTML type and that the given markup is in the body. The event table rounds this off with line endings at the end of the data: `a\r` and `a\r\n` must both give `data: a` and one empty data line, because each is a single line end.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// path, keep_alive and length are compared only for cases wanting kDone; the other cases leave
-// them at their defaults.
+// The fields after want are compared only for cases wanting kDone; the other cases leave them at
+// their defaults.
 struct ParseCase {
   const char* what;
   std::string head;
@@ -24,6 +24,8 @@
   const char* path = "";
   bool keep_alive = true;
   size_t length = 0;
+  const char* query = "";
+  int minor = 1;
 };
 
 const std::string kHost = "Host: a\r\n";
@@ -41,10 +43,16 @@
       {"100 headers", "GET / HTTP/1.1\r\n" + headers(100) + "\r\n", HttpParse::kDone, "/"},
       {"101 headers", "GET / HTTP/1.1\r\n" + headers(101) + "\r\n", HttpParse::kBad},
       {"plain", "GET /metrics HTTP/1.1\r\n" + kHost + "\r\n", HttpParse::kDone, "/metrics"},
-      {"query split off", "GET /a/b?x=1 HTTP/1.1\r\n" + kHost + "\r\n", HttpParse::kDone, "/a/b"},
-      {"1.0 closes", "GET / HTTP/1.0\r\n\r\n", HttpParse::kDone, "/", false},
+      {"query split off", "GET /a/b?x=1 HTTP/1.1\r\n" + kHost + "\r\n", HttpParse::kDone, "/a/b",
+       true, 0, "x=1"},
+      {"path not decoded", "GET /a%20b HTTP/1.1\r\n" + kHost + "\r\n", HttpParse::kDone, "/a%20b"},
+      {"1.0 closes", "GET / HTTP/1.0\r\n\r\n", HttpParse::kDone, "/", false, 0, "", 0},
+      {"1.0 with a host closes", "GET / HTTP/1.0\r\n" + kHost + "\r\n", HttpParse::kDone, "/",
+       false, 0, "", 0},
       {"1.0 asks to stay", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", HttpParse::kDone,
-       "/", true},
+       "/", true, 0, "", 0},
+      {"1.1 asks to stay", "GET / HTTP/1.1\r\n" + kHost + "Connection: keep-alive\r\n\r\n",
+       HttpParse::kDone, "/"},
       {"close among tokens", "GET / HTTP/1.1\r\n" + kHost + "Connection: foo, Close\r\n\r\n",
        HttpParse::kDone, "/", false},
       {"blank lines before", "\r\n\r\nGET / HTTP/1.1\r\n" + kHost + "\r\n", HttpParse::kDone, "/"},
@@ -57,6 +65,9 @@
        HttpParse::kDone, "/"},
       {"not yet", "GET / HTTP/1.1\r\n" + kHost, HttpParse::kIncomplete},
       {"half a line", "GET /met", HttpParse::kIncomplete},
+      {"nothing yet", "", HttpParse::kIncomplete},
+      {"first line only", "GET / HTTP/1.1\r\n", HttpParse::kIncomplete},
+      {"half a header name", "GET / HTTP/1.1\r\nHo", HttpParse::kIncomplete},
       {"length twice, differs",
        "POST /x HTTP/1.1\r\n" + kHost + "Content-Length: 3\r\nContent-Length: 4\r\n\r\n",
        HttpParse::kBad},
@@ -83,6 +94,16 @@
       {"short version", "GET / HTTP/1\r\n" + kHost + "\r\n", HttpParse::kBad},
       {"binary at once", std::string("\x16\x03\x01\x02\x00\x01", 6), HttpParse::kBad},
       {"NUL in the first line", std::string("GET /\0", 6), HttpParse::kBad},
+      {"length negative", "POST /x HTTP/1.1\r\n" + kHost + "Content-Length: -3\r\n\r\n",
+       HttpParse::kBad},
+      {"length with a letter", "POST /x HTTP/1.1\r\n" + kHost + "Content-Length: 3b\r\n\r\n",
+       HttpParse::kBad},
+      {"length with a blank", "POST /x HTTP/1.1\r\n" + kHost + "Content-Length: 3 3\r\n\r\n",
+       HttpParse::kBad},
+      {"encoding not chunked", "POST /x HTTP/1.1\r\n" + kHost + "Transfer-Encoding: gzip\r\n\r\n",
+       HttpParse::kNotImpl},
+      {"encoding in lower case",
+       "POST /x HTTP/1.1\r\n" + kHost + "transfer-encoding: chunked\r\n\r\n", HttpParse::kNotImpl},
       {"chunked", "POST /x HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked\r\n\r\n",
        HttpParse::kNotImpl},
       {"version 2", "GET / HTTP/2.0\r\n" + kHost + "\r\n", HttpParse::kVersion},
@@ -100,6 +121,11 @@
     EXPECT_EQ(c.path, r.path);
     EXPECT_EQ(c.keep_alive, r.keep_alive);
     EXPECT_EQ(c.length, r.content_length);
+    EXPECT_EQ(c.query, r.query);
+    EXPECT_EQ(c.minor, r.minor);
+    // The server fills body and the router fills params, never the parser.
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(r.params.empty());
   }
 }
 
@@ -127,6 +153,69 @@
   EXPECT_EQ(nullptr, http_header(r, "X-Long")) << "names are looked up in lower case";
 }
 
+// One buffer holds several requests, each head followed by its body. Advancing by used plus
+// content_length must land on the start of the next request.
+TEST(HttpParse, RequestsInTurn) {
+  struct Case {
+    std::string head;
+    std::string body;
+    const char* method;
+    const char* target;
+  } cases[] = {
+      {"POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", "hello", "POST", "/a"},
+      // A body that reads like a head is still a body.
+      {"PUT /b?x HTTP/1.1\r\nHost: a\r\nContent-Length: 19\r\n\r\n", "GET /c HTTP/1.1\r\n\r\n",
+       "PUT", "/b?x"},
+      {"GET /d HTTP/1.1\r\nHost: a\r\n\r\n", "", "GET", "/d"},
+  };
+  std::string data;
+  for (const Case& c : cases) data += c.head + c.body;
+  std::string_view rest = data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    HttpRequest r;
+    size_t used = 0;
+    ASSERT_EQ(HttpParse::kDone, http_parse_head(rest, 8192, &r, &used));
+    EXPECT_EQ(c.method, r.method);
+    EXPECT_EQ(c.target, r.target);
+    ASSERT_EQ(c.head.size(), used);
+    ASSERT_EQ(c.body.size(), r.content_length);
+    rest.remove_prefix(used + r.content_length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// Values lose the blanks around them and nothing else; of a repeated header the first counts.
+TEST(HttpParse, HeaderLookup) {
+  HttpRequest r;
+  size_t used = 0;
+  ASSERT_EQ(HttpParse::kDone,
+            http_parse_head("GET / HTTP/1.1\r\nHost: a:80\r\nX-Twice:   First  One \r\n"
+                            "x-twice: second\r\n\r\n",
+                            8192, &r, &used));
+  ASSERT_NE(nullptr, http_header(r, "host"));
+  EXPECT_EQ("a:80", *http_header(r, "host"));
+  ASSERT_NE(nullptr, http_header(r, "x-twice"));
+  EXPECT_EQ("First  One", *http_header(r, "x-twice"));
+  EXPECT_EQ(nullptr, http_header(r, "x-twic")) << "a name matches whole";
+}
+
+TEST(HttpParse, Statuses) {
+  struct Case {
+    HttpParse parse;
+    int want;  // 0: nothing to answer yet
+  } cases[] = {
+      {HttpParse::kDone, 0},       {HttpParse::kIncomplete, 0}, {HttpParse::kBad, 400},
+      {HttpParse::kTooLarge, 431}, {HttpParse::kNotImpl, 501},  {HttpParse::kVersion, 505},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, http_parse_status(c.parse));
+    if (c.want != 0) {
+      EXPECT_NE("Unknown", http_status_text(c.want)) << c.want;
+    }
+  }
+}
+
 // Routes match on method and exact path, and a "*" stands for one non-empty segment whose text
 // lands in params. A known path with the wrong method yields 405 and an Allow list; anything else
 // is not found.
@@ -135,7 +224,8 @@
   std::vector<HttpRoute> routes = {{"GET", "/", h},
                                    {"GET", "/api/status", h},
                                    {"POST", "/api/slots/*/park", h},
-                                   {"PUT", "/api/status", h}};
+                                   {"PUT", "/api/status", h},
+                                   {"DELETE", "/api/slots/*/jobs/*", h}};
   struct Case {
     const char* method;
     const char* path;
@@ -151,6 +241,11 @@
       {"POST", "/api/status", 405, {}, "GET, HEAD, PUT"},
       {"POST", "/api/slots//park", 404, {}, ""},
       {"POST", "/api/slots/1/2/park", 404, {}, ""},
+      {"DELETE", "/api/slots/12/jobs/7", 4, {"12", "7"}, ""},
+      {"GET", "/api/slots/12/jobs/7", 405, {}, "DELETE"},
+      {"HEAD", "/api/slots/12/park", 405, {}, "POST"},
+      {"DELETE", "/api/slots//jobs/7", 404, {}, ""},
+      {"DELETE", "/api/slots/12/jobs/", 404, {}, ""},
       {"GET", "/api/status/", 404, {}, ""},
       {"GET", "/api", 404, {}, ""},
       {"GET", "", 404, {}, ""},
@@ -214,6 +309,12 @@
   HttpResponse refused = http_auth_refusal(401);
   ASSERT_EQ(1u, refused.headers.size());
   EXPECT_EQ("WWW-Authenticate", refused.headers[0].first);
+  EXPECT_EQ(0u, refused.headers[0].second.find("Bearer"));
+  EXPECT_EQ(401, refused.status);
+  // With control off no token would help, so a 403 does not ask for one.
+  HttpResponse off = http_auth_refusal(403);
+  EXPECT_EQ(403, off.status);
+  for (const auto& h : off.headers) EXPECT_NE("WWW-Authenticate", h.first);
 }
 
 // The token is the file's first line with surrounding blanks and CR removed. A blank first line,
@@ -279,6 +380,9 @@
   r.body = "x";
   EXPECT_EQ(std::string::npos, http_response_text(r, false).find("Content-Length"))
       << "a stream's length is unknown";
+  EXPECT_NE(std::string::npos, http_response_text(r, false).find("text/event-stream"));
+  EXPECT_EQ(std::string::npos, http_response_text(r, false).find("text/plain"))
+      << "a stream ignores content_type";
 
   EXPECT_EQ("event: status\ndata: {}\n\n", http_sse_event("status", "{}"));
   // CR LF, a lone CR and LF each end one line, and the empty line between the two LFs becomes an
@@ -288,4 +392,56 @@
       << "a line end never lets data run into the blank line that ends the event";
 }
 
+TEST(HttpResponse, WholeTexts) {
+  const std::string nul("a\0b", 3);
+  struct Case {
+    const char* what;
+    const char* type;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool keep_alive;
+    bool head_only;
+    std::string want;  // what follows the status line
+  } cases[] = {
+      {"empty body", "application/json", "", {}, true, false,
+       "Content-Type: application/json\r\nContent-Length: 0\r\nCache-Control: no-store\r\n\r\n"},
+      {"headers as given, then close", "text/a", "x", {{"X-B", "1"}, {"X-A", "2"}}, false, false,
+       "Content-Type: text/a\r\nContent-Length: 1\r\nCache-Control: no-store\r\n"
+       "X-B: 1\r\nX-A: 2\r\nConnection: close\r\n\r\nx"},
+      {"NUL in the body", "text/a", nul, {}, true, false,
+       "Content-Type: text/a\r\nContent-Length: 3\r\nCache-Control: no-store\r\n\r\n" + nul},
+      {"HEAD keeps the length", "text/a", "gone\n", {}, true, true,
+       "Content-Type: text/a\r\nContent-Length: 5\r\nCache-Control: no-store\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpResponse r;
+    r.content_type = c.type;
+    r.body = c.body;
+    r.headers = c.headers;
+    EXPECT_EQ("HTTP/1.1 200 OK\r\n" + c.want, http_response_text(r, c.keep_alive, c.head_only));
+  }
+}
+
+TEST(HttpResponse, ErrorsAndPages) {
+  EXPECT_EQ("Not Found", http_status_text(404));
+  EXPECT_EQ("Unknown", http_status_text(799));
+  for (int status : {400, 404, 431, 501, 505}) {
+    HttpResponse r = http_error(status);
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(0u, r.body.find(http_status_text(status))) << r.body;
+  }
+  HttpResponse page = http_page("<p>hi</p>");
+  EXPECT_EQ(200, page.status);
+  EXPECT_NE(std::string::npos, page.content_type.find("text/html"));
+  EXPECT_NE(std::string::npos, page.body.find("<p>hi</p>"));
+}
+
+TEST(HttpResponse, EventLineEnds) {
+  EXPECT_EQ("event: log\ndata: a\ndata: b\n\n", http_sse_event("log", "a\nb"));
+  EXPECT_EQ("data: a\ndata: \n\n", http_sse_event("", "a\r"));
+  EXPECT_EQ("data: a\ndata: \n\n", http_sse_event("", "a\r\n")) << "CR LF is one line end";
+  EXPECT_EQ("data: a\ndata: \ndata: b\n\n", http_sse_event("", "a\n\rb")) << "LF CR is two";
+}
+
 }  // namespace
